In a complementary pair, switching the answer from "Nein" to "Ja" through the "Ja" box runs the change rule twice, while the same kind of switch through the "Nein" box runs it once. The rule should run once per change, so that dependent controls are not updated redundantly.

In the Complementary form each box has a `toggled` handler that keeps the other box opposite. The handler of `m_yes` sets `m_no` and then always calls `runRule(checked)`. When `m_no` really changes, its own handler runs first, inside that `setChecked` call. It finds `m_yes->isChecked() == !checked` and calls `runRule` as well. Its comment assumes that "Ja" did not change in that branch, but the branch is also reached when "Ja" has just changed and is moving its partner.

Take a pair with "Nein" checked, where "Ja" becomes checked. Today `m_no->setChecked(false)` triggers the handler of `m_no`, which runs the rule with true, and then the handler of `m_yes` runs it with true again. In the opposite direction, checking "Nein" while "Ja" is checked only calls `m_yes->setChecked(false)`. The handler of `m_yes` then finds `m_no` already checked, so the rule runs once, with false. The count therefore depends on which box starts the change. The second call also passes the handler's parameter `checked`, which would be stale if the rule itself had changed the pair during the first call.

I want both boxes to follow the same logic: if the partner has the same state, flip it and leave the rule to the partner's handler; otherwise the pair is consistent and the rule runs with the current state of `m_yes`. In the example, "Ja" flips "Nein", whose handler finds the two boxes opposite and runs the rule once with true. Simply dropping `runRule(checked)` from the handler of `m_yes` would not work, because the rule would be lost whenever `m_no` is already opposite. A flag against nested calls would add state that the comparison of the two boxes already provides.

An unanswered pair has neither box checked. Checking "Ja" there finds "Nein" already unchecked and runs the rule directly with true; checking "Nein" runs it with false. A test should count the rule's calls and check their argument for a switch started from each box in both directions, and for a first answer from the unanswered state. Since callers load pairs through `setYes`, it should also cover a load that changes the answer.

@@ -10,16 +10,16 @@
     m_yes->setAutoExclusive(false);
     m_no->setAutoExclusive(false);
     if (form == Complementary) {
-        connect(m_yes, &QCheckBox::toggled, this, [this](bool checked) {
-            m_no->setChecked(!checked);
-            runRule(checked);
-        });
-        connect(m_no, &QCheckBox::toggled, this, [this](bool checked) {
-            if (m_yes->isChecked() == !checked)
-                runRule(m_yes->isChecked()); // "Ja" did not change, so its handler did not run
+        // A box that now equals its partner flips the partner, whose own handler then finds the pair
+        // in step and runs the rule: once per change, whichever box it starts from.
+        const auto follow = [this](bool checked, QCheckBox* partner) {
+            if (partner->isChecked() == checked)
+                partner->setChecked(!checked);
             else
-                m_yes->setChecked(!checked);
-        });
+                runRule(m_yes->isChecked());
+        };
+        connect(m_yes, &QCheckBox::toggled, this, [this, follow](bool checked) { follow(checked, m_no); });
+        connect(m_no, &QCheckBox::toggled, this, [this, follow](bool checked) { follow(checked, m_yes); });
     } else {
         connect(m_yes, &QCheckBox::toggled, this, [this](bool checked) {
             if (!checked)
